When a list runs over more than one page, the column titles are printed only at the top of the first page. From page two on, the reader sees bare columns and has to turn back to learn what each one holds, which is awkward once the sheets are separated. Print the column titles at the top of each continuation page as well, laid out as on the first page. A row too tall to fit below the titles should still get the full page height, without titles above it. The returned page count must include any extra pages this causes.

PrintListRows hands the titles to the table as if they were a row: it calls table.Line(HeaderCells(model)) once and then calls Line for each model row. TablePainter therefore has no idea which line is the header. When a line would cross the bottom, NewPage asks the printer for a page, sets m_y back to 0 and raises m_pages, and the row that caused the break is drawn at the very top. That is why a continuation page starts with data and shows no titles.

Take a page height of 1000 units with the header and every row 40 high, and a model of 49 rows. Today page one holds the header and rows 1 to 24, because row 24 ends exactly at 1000 and the comparison is a strict greater-than. Row 25 triggers the break and lands at y 0 on page two, and the remaining rows up to 49 fill that page exactly, so the result is 2. With the titles repeated, row 25 sits at y 40 under the header, page two ends with row 48, and row 49 goes to a third page below its own header. The function then returns 3.

The decision about where a page ends is made inside Line, so the repetition belongs in TablePainter. Having PrintListRows watch Pages() and print the header after it changes would be too late, because by then the row has already been drawn at the top of the new page. So the painter gets the header cells in its constructor and keeps them. Column widths are still computed once for the whole print, so the repeated titles line up with the first ones and with the data.

NewPage cannot simply call Line for the header, since Line is what calls NewPage and the two would be tangled in a recursion that is hard to reason about. I split Line instead: the measuring and the page-break test stay there, and the drawing loop with the advance of m_y becomes a private Draw that takes cells and a known height. Line, the first-page Header and NewPage all use it, and Draw never starts a page. The header height is the same on every page, so I measure it once in the constructor. HeightOf reads m_widths and m_page, which means m_headerHeight has to be declared after both of them.

The case that needs care is a very tall row. HeightOf caps a line at one full page height, so a row may legitimately claim nearly everything. With a row of 980 and a header of 40 on the 1000-unit page, repeating the titles unconditionally would put the row's bottom at 1020, and its last 20 units would fall off the page. Today that row starts at 0 and fits. PrintListRows promises its callers that nothing is cut off, so the repetition must not break this.

NewPage therefore receives the height of the line that is waiting and draws the titles only if both fit together. For the 980 row the sum is 1020, so the titles are left out and the row is drawn from 0 to 980 as it is now. A row of 960 gives exactly 1000, which still fits, so it gets its titles. A break also always leads to the waiting row being drawn on the new page, so no continuation page can end up with titles alone.

The first page keeps its present layout, because Header draws the same cells at the same measured height from y 0. A model without rows still prints its titles on one page. What a caller can notice is that a long list may need more pages and that the returned count rises with them. MainFrame goes through PrintLiveList, which ignores that count, while a test in viewer_test.cpp does read it, so any exact expectation there has to be checked.

A test should print a model long enough for several pages to a PDF and look for the titles on each page. It should also pin down a row that fits a page only without the titles, and an empty model, which should still report 1.

@@ -2,8 +2,9 @@
  * The model's display text is printed as a table: a header line, then one line per row, in the
  * painter's default font within half-inch margins. Column widths are fixed once from every row's
  * text before any drawing. TablePainter then draws each line with wrapping and starts a new page
- * when the next line would cross the bottom. PrintLiveList prints only after the print dialog is
- * confirmed.
+ * when the next line would cross the bottom. The header line is repeated at the top of each new
+ * page, unless the next line is too tall to fit below it. PrintLiveList prints only after the
+ * print dialog is confirmed.
  */
 #include "gui/mainframe/ListPrinter.h"
 
@@ -66,16 +67,30 @@
 
 class TablePainter {
 public:
-    TablePainter(QPainter& painter, QPrinter& printer, std::vector<double> widths, double gap)
-        : m_painter(painter), m_printer(printer), m_widths(std::move(widths)), m_gap(gap),
-          m_page(printer.pageLayout().paintRectPixels(printer.resolution())) {}
+    TablePainter(QPainter& painter, QPrinter& printer, QStringList header,
+                 std::vector<double> widths, double gap)
+        : m_painter(painter), m_printer(printer), m_header(std::move(header)),
+          m_widths(std::move(widths)), m_gap(gap),
+          m_page(printer.pageLayout().paintRectPixels(printer.resolution())),
+          m_headerHeight(HeightOf(m_header)) {}
+
+    // Draws the column titles on the first page; NewPage repeats them on the later ones.
+    void Header() { Draw(m_header, m_headerHeight); }
 
     void Line(const QStringList& cells) {
         const double height = HeightOf(cells);
         // The m_y > 0 test keeps a tall line from forcing a page break at the top of an empty
         // page. HeightOf caps each line at one page height.
         if (m_y > 0 && m_y + height > m_page.height())
-            NewPage();
+            NewPage(height);
+        Draw(cells, height);
+    }
+
+    int Pages() const { return m_pages; }
+
+private:
+    // Draws the cells side by side at m_y and moves m_y below them. Never starts a page.
+    void Draw(const QStringList& cells, double height) {
         double x = 0;
         for (std::size_t column = 0; column < m_widths.size(); ++column) {
             const QRectF box(x, m_y, m_widths[column], height);
@@ -85,9 +100,6 @@
         m_y += height;
     }
 
-    int Pages() const { return m_pages; }
-
-private:
     double HeightOf(const QStringList& cells) const {
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
         double height = metrics.lineSpacing();
@@ -100,17 +112,24 @@
         return std::min(height, static_cast<double>(m_page.height()));
     }
 
-    void NewPage() {
+    // Starts a page with the column titles at its top. They are left out when the line that
+    // comes next would not fit below them, so that it can use the full page height.
+    void NewPage(double nextHeight) {
         m_printer.newPage();
         m_y = 0;
         ++m_pages;
+        if (m_headerHeight + nextHeight <= m_page.height())
+            Draw(m_header, m_headerHeight);
     }
 
     QPainter& m_painter;
     QPrinter& m_printer;
+    QStringList m_header;
     std::vector<double> m_widths;
     double m_gap;
     QRect m_page;
+    // Declared after m_widths and m_page, which HeightOf needs to measure it.
+    double m_headerHeight;
     double m_y = 0;
     // Counts the page that begin() opens, so a print that never calls NewPage reports 1.
     int m_pages = 1;
@@ -128,8 +147,9 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    TablePainter table(painter, printer, ColumnWidths(model, metrics, page.width(), gap), gap);
-    table.Line(HeaderCells(model));
+    TablePainter table(painter, printer, HeaderCells(model),
+                       ColumnWidths(model, metrics, page.width(), gap), gap);
+    table.Header();
     for (int row = 0; row < model.rowCount(); ++row)
         table.Line(RowCells(model, row));
     painter.end();
